The backup tests each walk the server's messages in their own way and hold them to different rules. The two-thread test only counts progress reports, so reports out of order, steps without a message and unknown texts pass. The test that backs up again after an abandoned backup looks only at the last message. Hold every throttled test that expects a finished backup to the same full rules, without losing a check made today. Also cover a connection closed while a backup runs, and check that an abandoned backup leaves no file in place.

A backup sent through Execute yields one result set per server message, and the console's progress display depends on that sequence being right. The tests in this file observe it by alternating TakeMessage and NextRecordset. That loop is written out three times for backups that run to their end, and each copy draws different conclusions from what it reads.

The strictest copy is in EachStepOfABackupHoldsTheNextMessageWhileTheServerCopies. It demands rising percentages, accepts only texts that begin with "Processed " among the other steps, and wants the summary last. It is lenient in two respects: five percentages are enough for it, and it does not check which database a "Processed " text names.

EachThreadSeesOnlyItsOwnConnectionsMessages is strict exactly where that test is lenient, and lenient elsewhere. It wants ten progress reports and checks the database name, but it never compares one percentage with the one before. Its if and else-if chain has no final branch, so a text of neither form is skipped. That is an awkward hole in a test about messages going astray between threads.

Take a worker that collects ten progress reports, one "(none)" and the summary. Under the present loop, ProgressPercent("(none)") is nullopt because the text has no leading digit, and find("Processed ") does not give 0, so nothing is checked for that step. The count is still 10 and the test passes. Under the common rules the same step reaches the else branch, where it must begin with "Processed " and name the database. It fails on both counts.

Order is a second example. If the reports came as 10, 30, 20 and then 40 to 100 in tens, the present thread test would again count 10 and be satisfied. With the rising check, 20 after 30 is reported with the message itself. The count alone cannot express this, so the count and the order belong together.

The second half of AResultSetReleasedMidwayStopsTheBackup is the weakest. It keeps only the latest text, and value_or(last) deliberately carries the previous one over a step that has none. A backup with no progress reports at all would pass as long as the summary closed it. Since this part is meant to prove that the database is free again and that nothing of the cancelled backup lingers, it should look at the whole run.

I therefore separate reading from judging. StartBackup sends the statement, RemainingMessages walks from a given result set to the end, and RunBackup joins the two. ExpectWholeBackup then holds the rules for a finished backup in one place. A single function that did everything would not serve the step test, which must look for the file between the first result and the rest, while the server is still copying.

The rules are the union of what the tests already demand. There are exactly ten reports, each percentage higher than the last, every other step but the final one is a "Processed " line for the right database, and the summary comes at the end. I add an upper bound of 100 on the last percentage. I do not demand exact multiples of ten, because the present checks fix only the first report at 10, and that check stays in the step test.

Ten reports for demo is not a new assumption, since the thread test already requires it at the same throttle. The rising order is new for the database called other, but STATS = 10 asks for a report at each tenth of the copy, so ten reports should come in rising order there too. The bound of at least five is implied by exactly ten, and the guard for at least three steps stays in front of steps.front().

The error object needs care, because the login leaves a message on the thread. StartBackup clears it before it calls Execute, so a first step without a message shows up as "(none)" instead of borrowing the login's text. In the thread test this happens inside each worker, which matters because the error object belongs to the calling thread. The workers only collect messages, and the expectations run on the main thread after both joins.

The missing case is _Connection::Close during a backup. The existing test drops the last references to the result set and the connection, so the cancellation comes from their release. Close is a different promise: it ends the session and cancels the running statement even while a result set is still held, and that result set raises from then on. An implementation that merely dropped the connection's own reference would pass today's test and leave the server copying.

The new test therefore keeps its result set alive on purpose. After Close it expects a return within 5 seconds, the same bound as for the release, then IsOpen to be false and NextRecordset to raise EOleException. I do not pin the text of the error object after Close, because the declared contract does not say what it holds at that point. A full backup over a new connection then shows that demo is free.

Both interrupted backups can also be checked on disk. The server puts a backup file in place only once it is whole, and the copy takes about two seconds at the throttle, so a backup abandoned after its first or second result must leave no file under its name. The check for half.bak comes after the acknowledgement of the attention, and the one for closed.bak after Close has returned, so neither depends on a sleep.

The Chinese-name test shares the walk but not the rules. It runs on the unthrottled server and its subject is the names, so it only needs the backup to reach its end before it looks for the file. The test in which the server dies uses StartBackup too, but keeps its own reading loop, because there the loop is expected to raise.

The comment above BackupStatement speaks of five reports in one test and ten in another, which would no longer be true, so it has to state the single count. The file also uses std::optional, std::string and std::vector, and the new helpers lean on them further, so I include their headers directly. The cost in running time is one more test, which copies demo once in full after its interrupted attempt.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ado.h"
 #include "CodePage.h"
@@ -82,11 +85,59 @@
   return std::stoi(message.substr(0, digits));
 }
 
-// STATS = 10 asks for a progress message at each tenth of the copy. The throttled tests count
-// these: at least five in one test, exactly ten in another.
+// STATS = 10 asks for a progress message at each tenth of the copy. ExpectWholeBackup counts
+// these: exactly ten for a backup that runs to its end.
 std::string BackupStatement(const std::string& database, const std::string& file) {
   return "BACKUP DATABASE [" + database + "] TO DISK = N'" + file + "' WITH INIT , NOUNLOAD , " +
          "NAME = N'" + database + "' , NOSKIP , STATS = 10 , NOFORMAT ";
+}
+
+// Sends the backup and returns its first result set. The thread's error object is cleared first,
+// so a message found with that result set is the backup's own and not one the login left.
+_RecordsetPtr StartBackup(const _ConnectionPtr& connection, const std::string& database,
+                          const std::string& file) {
+  SetErrorInfo(0, nullptr);
+  OleVariant affected;
+  return connection->Execute(Utf8ToWide(BackupStatement(database, file)), affected, adCmdText);
+}
+
+// The messages from `result` to the end of its statement, one for each result set. A step without
+// one is recorded as "(none)", which ExpectWholeBackup refuses.
+std::vector<std::string> RemainingMessages(_RecordsetPtr result) {
+  OleVariant affected;
+  std::vector<std::string> messages;
+  for (; result; result = result->NextRecordset(affected))
+    messages.push_back(TakeMessage().value_or("(none)"));
+  return messages;
+}
+
+std::vector<std::string> RunBackup(const _ConnectionPtr& connection, const std::string& database,
+                                   const std::string& file) {
+  return RemainingMessages(StartBackup(connection, database, file));
+}
+
+// What a backup run to its end tells: ten progress reports, rising, with the per-file
+// "Processed ..." lines of this database among them; the summary last.
+void ExpectWholeBackup(const std::vector<std::string>& messages, const std::string& database) {
+  SCOPED_TRACE("backup of " + database);
+  ASSERT_FALSE(messages.empty());
+  int reports = 0;
+  int lastPercent = 0;
+  // The last message is the summary and is checked on its own, so the loop stops one short.
+  for (size_t i = 0; i + 1 < messages.size(); ++i) {
+    if (const std::optional<int> percent = ProgressPercent(messages[i])) {
+      EXPECT_GT(*percent, lastPercent) << messages[i];
+      lastPercent = *percent;
+      ++reports;
+    } else {
+      EXPECT_EQ(messages[i].find("Processed "), 0u) << messages[i];
+      // A line naming another database would mean that messages crossed between connections.
+      EXPECT_NE(messages[i].find("database '" + database + "'"), std::string::npos) << messages[i];
+    }
+  }
+  EXPECT_EQ(reports, 10);
+  EXPECT_LE(lastPercent, 100);
+  EXPECT_EQ(messages.back().find("BACKUP DATABASE successfully processed"), 0u) << messages.back();
 }
 
 class AdoStandinTest : public ::testing::Test {
@@ -314,13 +365,9 @@
                  folder + "/" + name + "_data.mdf') log on (name = N'" + name +
                  "_Log', filename = N'" + folder + "/" + name + "_Log.ldf')"),
       affected, adCmdText);
-  // The loop body is empty on purpose: walking every result set lets the backup run to its end
+  // The messages are not looked at here: walking every result set lets the backup run to its end
   // before the file check.
-  for (_RecordsetPtr result = connection->Execute(
-           Utf8ToWide(BackupStatement(name, folder + "/\xe5\xa4\x87\xe4\xbb\xbd.bak")), affected,
-           adCmdText);
-       result; result = result->NextRecordset(affected)) {
-  }
+  RunBackup(connection, name, folder + "/\xe5\xa4\x87\xe4\xbb\xbd.bak");
   EXPECT_TRUE(std::filesystem::exists(folder + "/\xe5\xa4\x87\xe4\xbb\xbd.bak"));
 
   TADOConnection component;
@@ -429,40 +476,14 @@
 
 TEST_F(AdoThrottledTest, EachStepOfABackupHoldsTheNextMessageWhileTheServerCopies) {
   _ConnectionPtr connection = Open();
-  TakeMessage();
-  OleVariant affected;
-  _RecordsetPtr result = connection->Execute(
-      Utf8ToWide(BackupStatement("demo", BackupFile("demo.bak"))), affected, adCmdText);
+  _RecordsetPtr result = StartBackup(connection, "demo", BackupFile("demo.bak"));
   // The server puts the backup in place only once it is whole, and at the throttle the copy
   // goes on for well over a second after the first report.
   const bool wholeAtFirstReport = std::filesystem::exists(BackupFile("demo.bak"));
-  std::vector<std::string> steps;
-  while (result) {
-    // Each result set carries one message. A step without one is recorded as "(none)", so it fails
-    // the prefix checks below.
-    steps.push_back(TakeMessage().value_or("(none)"));
-    result = result->NextRecordset(affected);
-  }
+  const std::vector<std::string> steps = RemainingMessages(result);
   ASSERT_GE(steps.size(), 3u);
-  // Progress reports, rising, with the per-file "Processed ..." lines among them; the summary
-  // last.
-  int percentSteps = 0;
-  int lastPercent = 0;
-  // The last step is the summary and is checked on its own, so the loop stops one short.
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    if (const std::optional<int> percent = ProgressPercent(steps[i])) {
-      EXPECT_GT(*percent, lastPercent) << steps[i];
-      lastPercent = *percent;
-      ++percentSteps;
-    } else {
-      EXPECT_EQ(steps[i].find("Processed "), 0u) << steps[i];
-    }
-  }
-  // At least five rising percentages show the reports came while the copy ran, not all at once
-  // after it.
-  EXPECT_GE(percentSteps, 5);
   EXPECT_EQ(steps.front(), "10 percent processed.");
-  EXPECT_EQ(steps.back().find("BACKUP DATABASE successfully processed"), 0u) << steps.back();
+  ExpectWholeBackup(steps, "demo");
   EXPECT_FALSE(wholeAtFirstReport) << "the first report came only after the copy";
   EXPECT_TRUE(std::filesystem::exists(BackupFile("demo.bak")));
 }
@@ -471,8 +492,7 @@
   {
     _ConnectionPtr connection = Open();
     OleVariant affected;
-    _RecordsetPtr result = connection->Execute(
-        Utf8ToWide(BackupStatement("demo", BackupFile("half.bak"))), affected, adCmdText);
+    _RecordsetPtr result = StartBackup(connection, "demo", BackupFile("half.bak"));
     ASSERT_NE(result, nullptr);
     result = result->NextRecordset(affected);
     ASSERT_NE(result, nullptr);
@@ -485,27 +505,34 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // The server acknowledged the attention by abandoning the backup.
     EXPECT_EQ(TakeMessage(), "BACKUP DATABASE is terminating abnormally.");
+    // Only a whole backup is put in place.
+    EXPECT_FALSE(std::filesystem::exists(BackupFile("half.bak")));
   }
   // A new connection finds the database free: its backup runs to the end.
+  ExpectWholeBackup(RunBackup(Open(), "demo", BackupFile("whole.bak")), "demo");
+}
+
+TEST_F(AdoThrottledTest, AConnectionClosedMidwayStopsTheBackup) {
   _ConnectionPtr connection = Open();
-  OleVariant affected;
-  _RecordsetPtr result = connection->Execute(
-      Utf8ToWide(BackupStatement("demo", BackupFile("whole.bak"))), affected, adCmdText);
-  std::string last;
-  while (result) {
-    // value_or(last) keeps the previous message when a step carries none, so `last` ends as the
-    // final message seen.
-    last = TakeMessage().value_or(last);
-    result = result->NextRecordset(affected);
-  }
-  EXPECT_EQ(last.find("BACKUP DATABASE successfully processed"), 0u) << last;
+  _RecordsetPtr result = StartBackup(connection, "demo", BackupFile("closed.bak"));
+  ASSERT_NE(result, nullptr);
+  // The result set is still held, so Close itself has to cancel the statement; no release does it.
+  const auto start = Clock::now();
+  connection->Close();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(connection->IsOpen());
+  // The result set outlives its session but cannot be walked any further.
+  OleVariant affected;
+  EXPECT_THROW(result->NextRecordset(affected), EOleException);
+  EXPECT_FALSE(std::filesystem::exists(BackupFile("closed.bak")));
+  // The database is free for a backup over another connection.
+  ExpectWholeBackup(RunBackup(Open(), "demo", BackupFile("whole.bak")), "demo");
 }
 
 TEST_F(AdoThrottledTest, AServerThatDiesMidwayRaisesRatherThanHangs) {
   _ConnectionPtr connection = Open();
   OleVariant affected;
-  _RecordsetPtr result = connection->Execute(
-      Utf8ToWide(BackupStatement("demo", BackupFile("lost.bak"))), affected, adCmdText);
+  _RecordsetPtr result = StartBackup(connection, "demo", BackupFile("lost.bak"));
   ASSERT_NE(result, nullptr);
   // Stopping the server closes the connection while the backup is still reporting. Reading on must
   // raise, not wait forever.
@@ -568,16 +595,7 @@
                   affected, adCmdText);
   auto backup = [this](const std::string& database, std::vector<std::string>* messages) {
     // Error objects are per thread, so each worker clears and reads only its own.
-    SetErrorInfo(0, nullptr);
-    _ConnectionPtr connection = Open();
-    TakeMessage();
-    OleVariant affected;
-    for (_RecordsetPtr result = connection->Execute(
-             Utf8ToWide(BackupStatement(database, BackupFile(database + ".bak"))), affected,
-             adCmdText);
-         result; result = result->NextRecordset(affected)) {
-      messages->push_back(TakeMessage().value_or("(none)"));
-    }
+    *messages = RunBackup(Open(), database, BackupFile(database + ".bak"));
   };
   std::vector<std::string> demo;
   std::vector<std::string> other;
@@ -587,23 +605,10 @@
   std::thread second(backup, "other", &other);
   first.join();
   second.join();
-  for (const auto& [database, messages] : {std::pair{"demo", &demo}, std::pair{"other", &other}}) {
-    int percent = 0;
-    for (const std::string& message : *messages) {
-      if (ProgressPercent(message)) {
-        ++percent;
-      } else if (message.find("Processed ") == 0) {
-        // A "Processed" line naming the other database would mean messages crossed between
-        // threads.
-        EXPECT_NE(message.find("database '" + std::string(database) + "'"), std::string::npos)
-            << message;
-      }
-    }
-    // With STATS = 10, a backup run to its end gives exactly ten progress reports, counted
-    // separately for each thread.
-    EXPECT_EQ(percent, 10) << database;
-    EXPECT_EQ(messages->back().find("BACKUP DATABASE successfully processed"), 0u) << database;
-  }
+  // Each thread must have the whole run of its own backup: a message that went to the other
+  // thread is missing here and out of place there.
+  ExpectWholeBackup(demo, "demo");
+  ExpectWholeBackup(other, "other");
 }
 
 }  // namespace
